Several preset bar tests can pass while the behaviour they name is broken. The ignored menu IDs are tried while the last preset is loaded, submenus are looped over without proof that they hold items, and the bar is closed on a dialog still holding its proposed name. The cancelled save rules out just one wrong current name. A failed preparation step also lets the test run on from the wrong preset.

Make these checks fail when the behaviour is wrong, and stop a test whose starting user preset cannot be prepared, saying why.

The common fault is in the tests themselves. Each of them makes a true statement about the bar, but from a starting point where a broken bar would often satisfy the same statement. I only need to change starting points and add the missing preconditions. The bar's expected behaviour stays what the tests and the `PresetBar` header already say it is.

The clearest case is the menu result test. It loads "Omega", sends ID 0 and then an ID one past the end, and expects "Omega" to be current still. But "Omega" is the last entry, and the last entry is exactly where an index mistake tends to land. An implementation that clamps a too large ID to the end of the list, or wraps position -1 round to the end, reloads "Omega" and the test stays green.

Take 8 programs as an example. The list then has 10 entries, "Alpha" has ID 9 and "Omega" has ID 10. The present test sends 0 and 11 with "Omega" loaded. A clamping handler turns 11 into 10 and loads "Omega", which is what the test expects. With "Alpha" loaded first, the same handler changes the current name from "Alpha" to "Omega", and the check fails as it should.

So I load "Omega" through ID `programs() + 2` as now, then "Alpha" through `programs() + 1`, and send the two IDs from there. I check the name after each of them instead of once after both, and print the ID in the message. With a single check at the end, a wrong load by the first ID could be hidden by the second. Starting from program 0 would be weaker, because a handler that falls back to the first entry would then go unnoticed.

The last step of that test sends ID 3 and looks only at `getCurrentProgram()`. I also compare the current preset name with `getProgramName (2)`, because the name is what the rest of the test reads. A correct load of program 2 changes both.

The second group is the loops over submenus. In the category test, the loop over `lines[3]` to `lines[5]` checks IDs, names and ticks of whatever items it meets, so an empty submenu passes it without a single comparison. The "User" submenu is probably counted further down, but "Upper" and "lower" need their own check. Each of them should hold exactly one preset, "In Upper" and "In lower", and I assert the size before I index into the submenu.

The tick test has the same weakness in a stricter form. Its loop expects `item.ticked` to equal `item.id == 3`. An empty factory submenu satisfies that, and so does a full one in which no item has ID 3 and none is ticked. I therefore assert that the submenu has `programs()` items and that there are at least three programs. Then I check that the item at position 2 has ID 3, carries the name of program 2 and is ticked. The existing loop stays, because it is what proves that the other items are not ticked.

The test that closes the bar with its dialog open hides a failure in another way. It leaves the dialog as it opens, while the test presumably starts on program 0. The bar refuses to save under a factory preset's name, as its header documents. If the dialog proposes the current name, a bar that wrongly saved on closing would have that save refused, and the count of 2 user presets would still hold. I type "Never" into the name field before the bar is destroyed, so that a stray save would have a name it can use.

After the bar is gone I look for `Never.pqpreset` in the folder and compare the current name with program 0's name, in addition to the count that is already there. The file check names the unwanted result directly, and the name check catches a save that is announced without being written. The safe pointer still answers whether the window has gone, so that part needs no change.

The cancelled save dialog ends with `EXPECT_NE (current(), "Never")`. That excludes one wrong name and accepts any other: if cancelling made "Omega" current, the check would pass. Comparing with `processor.getProgramName (0)` excludes all wrong names at once. This relies on the fixture starting each test on program 0, which I still have to confirm in its setup. The new check is strictly stronger as long as program 0 is not itself called "Never".

Then there is `makeCurrent`. It uses `ASSERT_TRUE` inside a helper, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on. If saving "Ghost" fails in the "unknown" case, for instance, the test steps from whatever preset was current before, and may report a landing that has nothing to do with the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget to do that. Throwing after `ADD_FAILURE()` puts the rule in one place, and GoogleTest by default turns an exception from a test body into the end of that test. So a small `require` helper records what went wrong and throws. For "Ghost" the message includes the error text of the `juce::Result`, which the bare assertion does not print in a useful form.

The helper should also prove its premise. `juce::File::deleteFile()` returns true when the file does not exist, so a successful return does not show that "Ghost" has left the list. I scan the user presets and require that none is called "Ghost", and that the processor still reports "Ghost" as current. For an ordinary user preset I require that the loaded name is the current one. The "first" case calls a function without a result, so I leave it alone.

No new include is needed beyond what the file already relies on: `std::none_of` comes from `<algorithm>`, and the processor and JUCE calls are public. These checks should hold for the bar as it is, since they follow from its documented behaviour and from what the tests already intend. The two dialog tests still need a display, so they have to be run on a machine that has one before I trust them.

@@ -55,6 +55,16 @@
         dispatchPending();
     }
 
+    // For helpers: a fatal assertion would only leave the helper, and the test would go on from the
+    // wrong preset. The throw ends the test itself, as in child().
+    static void require (bool done, const juce::String& problem)
+    {
+        if (done)
+            return;
+        ADD_FAILURE() << "cannot prepare the test: " << problem;
+        throw std::runtime_error ("preparation failed");
+    }
+
     void makeCurrent (const juce::String& which)
     {
         if (which == "first")
@@ -62,13 +72,22 @@
         else if (which == "unknown")
         {
             // Saved, then deleted behind the bar's back: a name no entry has.
-            ASSERT_TRUE (processor.saveUserPreset ("Ghost", "User"));
+            const auto saved = processor.saveUserPreset ("Ghost", "User");
+            require (saved.wasOk(), "Ghost is not saved: " + saved.getErrorMessage());
+            require (folder.getChildFile ("Ghost.pqpreset").deleteFile(), "Ghost is not deleted");
             // The processor still reports "Ghost" as its current name, while the next scan of the
-            // folder no longer finds it.
-            ASSERT_TRUE (folder.getChildFile ("Ghost.pqpreset").deleteFile());
+            // folder no longer finds it. Both are checked, because deleteFile() also succeeds when
+            // there is no such file.
+            const auto left = processor.listUserPresets();
+            require (std::none_of (left.begin(), left.end(), [] (const auto& e) { return e.name == "Ghost"; }),
+                     "Ghost is still listed");
+            require (current() == "Ghost", "Ghost is not the current name");
         }
         else
-            ASSERT_TRUE (processor.loadUserPreset (folder.getChildFile (which + ".pqpreset")));
+        {
+            require (processor.loadUserPreset (folder.getChildFile (which + ".pqpreset")), which + " is not loaded");
+            require (current() == which, which + " is not the current name");
+        }
     }
 
     juce::String current() { return processor.getCurrentPresetName(); }
@@ -230,6 +249,13 @@
     const char* const categories[] = { "Upper", "User", "lower" };
     for (size_t c = 0; c < 3; ++c)
         EXPECT_EQ (lines[3 + c].text, categories[c]);
+
+    // The loop below finds nothing wrong with an empty submenu, so the two new categories must be
+    // seen to hold their preset.
+    ASSERT_EQ (lines[3].sub.size(), 1u);
+    EXPECT_EQ (lines[3].sub[0].text, "In Upper");
+    ASSERT_EQ (lines[5].sub.size(), 1u);
+    EXPECT_EQ (lines[5].sub[0].text, "In lower");
 
     // Each user item's ID is its entry's position + 1.
     for (size_t c = 3; c < 6; ++c)
@@ -262,6 +288,12 @@
     const auto lines = readMenu (bar.buildMenu (bar.collectPresets()));
     ASSERT_EQ (lines.size(), 5u); // header, Factory, separator, two commands
     EXPECT_TRUE (lines[2].separator);
+    // The loop alone would accept an empty submenu, or one with neither an ID 3 nor a tick.
+    ASSERT_GE (programs(), 3);
+    ASSERT_EQ ((int) lines[1].sub.size(), programs());
+    EXPECT_EQ (lines[1].sub[2].id, 3);
+    EXPECT_EQ (lines[1].sub[2].text, processor.getProgramName (2));
+    EXPECT_TRUE (lines[1].sub[2].ticked);
     for (const auto& item : lines[1].sub)
         EXPECT_EQ (item.ticked, item.id == 3) << item.text;
 }
@@ -279,15 +311,24 @@
 TEST_F (PresetBarTest, MenuResultLoadsThatEntry)
 {
     const auto entries = bar.collectPresets();
-    // "Omega" is at position programs() + 1, so its ID is one more. Afterwards 0 and an ID one
-    // past the end must both leave it loaded, and ID 3 must load program 2.
+    // "Omega" is at position programs() + 1, so its ID is one more. "Alpha" comes just before it.
     bar.handleMenuResult (programs() + 2, entries);
     EXPECT_EQ (current(), "Omega");
-    bar.handleMenuResult (0, entries); // dismissed
-    bar.handleMenuResult ((int) entries.size() + 1, entries);
-    EXPECT_EQ (current(), "Omega");
+    bar.handleMenuResult (programs() + 1, entries);
+    EXPECT_EQ (current(), "Alpha");
+
+    // 0 (dismissed) and an ID one past the end must both leave "Alpha" loaded. It is neither the
+    // first nor the last entry, so an ID that is clamped or wrapped to an end of the list shows.
+    for (const int ignored : { 0, (int) entries.size() + 1 })
+    {
+        bar.handleMenuResult (ignored, entries);
+        EXPECT_EQ (current(), "Alpha") << "after menu ID " << ignored;
+    }
+
+    // ID 3 is position 2, which is program 2.
     bar.handleMenuResult (3, entries);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (current(), processor.getProgramName (2));
 }
 
 //==============================================================================
@@ -334,7 +375,8 @@
 
     EXPECT_EQ (bar.getOpenDialog(), nullptr);
     EXPECT_EQ (bar.collectPresets().size(), (size_t) programs() + 2);
-    EXPECT_NE (current(), "Never");
+    // Still the program that SetUp() chose: not "Never", and not any other preset either.
+    EXPECT_EQ (current(), processor.getProgramName (0));
 }
 
 TEST_F (PresetBarTest, ClosingTheBarWithTheDialogOpenSavesNothing)
@@ -347,9 +389,15 @@
     // about after the bar has gone.
     juce::Component::SafePointer<juce::AlertWindow> dialog (doomed->getOpenDialog());
     ASSERT_NE (dialog.getComponent(), nullptr);
+    // The test starts on a factory program, and the bar refuses to save under a factory name. An
+    // untouched dialog could therefore hide a save on closing, so a name that can be saved is
+    // typed first.
+    dialog->getTextEditor ("name")->setText ("Never");
     doomed.reset();
     dispatchPending();
     EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_FALSE (folder.getChildFile ("Never.pqpreset").existsAsFile());
+    EXPECT_EQ (current(), processor.getProgramName (0));
     EXPECT_EQ (processor.listUserPresets().size(), 2u);
 }
 
